A player still approaching or running in when the ball lands goes on to make his play at a dead ball, which looks wrong and keeps him busy for no reason. He should pull up instead and be free again after a brief pause.

Run_jump deliberately lets its loops end when the ball goes out of play, and its header comment says the path through JumpUp and JumpFall then frees the player. The side effect is that nothing separates "ready to go up" from "the ball is already down". Both cases reach SetParam(parameter, v), which starts the animation, and if low is false both JumpUp and JumpFall are awaited.

I want the check directly before SetParam(parameter, v). Every kind of play that hasn't already left Run_jump passes this point, and the play's own parameter isn't written yet, so there is no animation value to undo. Returning from inside the loops would need the same cleanup in several places. I test BallGrounded() rather than !BallInPlay(), because BallInPlay() is also false when there is no ballEvent at all. A player without a ballEvent should keep today's path, and only a ball that has landed should call the play off.

Take a jump attack with v at 2 and low false, where ballgrounded becomes true during the run-in. Today the parameter is set to 2 and the player goes through JumpUp and JumpFall. With the check, the parameter is not written, MoveNow becomes false, and ActionDisable runs after 0.3 seconds. If ballgrounded is false, the same attack still writes 2 and jumps as before. The pause keeps him from being released in the middle of a stride. It also means that a call made when the ball is already down doesn't run ActionDisable inside StartCoroutine.

ActionDisable already has to end every action, so it probably clears flags such as Isblocking here too, but that is worth checking. The serve also awaits Run_jump, so after a landed ball it gets control back sooner. The header comment has to change, since the jump path is no longer what frees a player in this case. A test should ground the ball during the run-in, then check that the action parameter stays unwritten and that Selected clears soon after the pause. A second case should keep the ball in play and still see the jump.

@@ -81,8 +81,9 @@
 int ActionBase::SetterAttackFacingDir() const { return BallPosition().x > Position().x ? 3 : 2; }
 
 // Runs the whole action in stages: approach, run-in, then a jump or a standing play. When the ball
-// goes out of play the loops end without returning, so the path through JumpUp and JumpFall still
-// reaches ActionDisable and frees the player.
+// goes out of play the loops end without returning. If it has landed before the play itself starts,
+// the play is called off: the player pulls up and is freed after a short pause. A play that has
+// started always runs to its end, where ActionDisable frees the player.
 engine::Coroutine ActionBase::Run_jump(int parameter, glm::vec3 J) {
   const bool isBlock = parameter == hashBlockingPara;
   const bool isSet = parameter == hashTossingPara;
@@ -198,6 +199,17 @@
     }
   }
 
+  // With the ball on the floor there is nothing left to play. The action's parameter isn't written
+  // yet, so no animation has to be taken back; only the run must stop.
+  if (BallGrounded()) {
+    MoveNow = false;
+    // Still Selected for a moment, so the player comes to a stand before he is sent elsewhere. It
+    // also keeps ActionDisable out of StartCoroutine when the ball was down from the outset.
+    co_await engine::Wait::Seconds(0.3f);
+    ActionDisable();
+    co_return;
+  }
+
   SetParam(parameter, v);
   if (!low) {
     co_await JumpUp(parameter);
